The launcher's `-tree` option, where each demo is a directory holding its program under `bin/<platform>/` and `QRVPLATFORM` names the platform, is not exercised by these X server tests. The fixture always works out the button positions as if the demo directory were flat, so a tree test cannot be written reliably. We want tests that start the launcher on a tree with programs for two platforms, click the demos, and confirm that the chosen platform's program runs, including with `-x` after X11 is selected under `-gl`. Existing tests should behave as before.

The fixture's `Start` does two things that must agree. It launches the real program with the options a test gives it, and it then rebuilds the button layout in the test process, so that clicks land where the launcher drew its buttons. The options reach the launcher unfiltered through `argv.insert`, but the rebuilt layout does not follow them all. `ParseListing` is called with `{demos.dir.path(), false, "", "ktlauncher"}`, so the `tree` field is always false and the platform is always empty. Only `-gl` is looked up in `options`, to set `layout.modes`.

The need follows from that. If a test passes `{"-tree"}` today, the launcher reads its directory as a tree while the fixture parses the same listing as a flat directory. For a directory containing `ktone/` and `kttwo/`, the fixture's parse probably finds no demo and leaves just the "quit" button. `Demo("ktone")` would then have no button to return, and the wait for the drawn "quit" button would look at the wrong place. With the new lines, `tree` is true for the same options and the platform is passed on, so both sides should arrive at `ktone`, `kttwo` and `quit`.

I take `tree` from `options`, in the same way as `layout.modes` is already taken. A separate boolean parameter on `Start` would let a test pass `-tree` to the launcher and forget to tell the fixture, which is the very mismatch I want to remove. Since the lookup is now needed twice, I put it in a small lambda, `given`, and both fields use it. For `-gl` the lambda performs the same `std::find` comparison as before, so `layout.modes` gets the same value.

The platform needs a different route, because the launcher reads it from the environment. `Start` does accept environment entries, so a test could pass `QRVPLATFORM=testos` there and `Start` could search the entries for that prefix. That means parsing a string the test has just assembled. A fixture member called `platform` is simpler: the test sets it once, `Start` adds the environment entry from it, and the same value goes into the list options. The two cannot drift apart.

When `platform` is empty, which is its initial state, no `QRVPLATFORM` entry is added. Tests that leave it alone therefore start the launcher with the same environment entries as before, and `ParseListing` still receives `false` and an empty string from them. That matters because the existing cases should keep testing exactly what they test now.

The demo directory needs a tree form as well. `Script` already writes an executable shell script at a name relative to the directory, and that name can include subdirectories as long as they exist. So `MakeTree` creates `bin/<platform>` under each demo's directory and then reuses `Script`. It also removes the top-level `ktargs`, because in a tree the demos are directories, and I do not want the expected list to depend on how a stray executable at the top is treated.

What the tree scripts record is the important part. A script that logged only its arguments would not show which of several programs ran. Each one therefore writes its demo name, its platform and its arguments, and all of them append to the same `runs` file at the top of the directory, which is where `runs()` reads. Clicking `kttwo` with the platform `testos` should give `kttwo testos:` followed by a newline. If the launcher picked the wrong platform's program, the line would say `otheros`, and the wait would run out.

Two tests pin this down. The first uses `testos` without `-gl`: it checks the button names, then clicks `kttwo` and after it `ktone`, expecting one line for each in that order. Clicking the second button first makes a shifted layout more likely to show, since a wrong position would start the other demo or none. Every demo has programs for both platforms, so a correct result cannot come from there being only one candidate.

The second test uses `otheros` together with `-gl`. Using the other platform shows that the environment value really decides the path, rather than one fixed directory happening to match. It clicks `kttwo` while GL is selected and expects no argument, then clicks `layout.x11`, waits until the corners show the buttons have swapped, and clicks `kttwo` again. The file should then hold `kttwo otheros:` and `kttwo otheros:-x`, each on its own line. This also covers the case where both options change the fixture's layout at once.

The expectations rest on the documented meaning of `-tree`: a directory per demo, with its program in `bin/<platform>/`. I assume that the program carries the directory's own name, which is probably so, since a button has a single name that serves as both its label and the demo's argument 0. I leave out the case of a demo that has no program for the chosen platform, because nothing I rely on here says what the launcher should do then, and a test should not invent that behaviour.

@@ -36,6 +36,19 @@
     {
         WriteFile(dir / name, "#!/bin/sh\n" + body + "\n");
         chmod((dir / name).c_str(), 0755);
+    }
+    // Makes it a tree, as for -tree: ktone and kttwo are directories with a
+    // program for each of two platforms, which adds its name, its platform
+    // and its arguments to "runs".
+    void MakeTree()
+    {
+        std::filesystem::remove(dir / "ktargs");
+        for (const auto& name : std::vector<std::string>{"ktone", "kttwo"})
+            for (const auto& platform : std::vector<std::string>{"otheros", "testos"}) {
+                const std::string bin = name + "/bin/" + platform;
+                std::filesystem::create_directories(dir / bin);
+                Script(bin + "/" + name, "echo \"" + name + " " + platform + ":$*\" >> \"" + (dir / "runs") + "\"");
+            }
     }
     std::string runs() const { return Exists(dir / "runs") ? ReadFile(dir / "runs") : ""; }
 };
@@ -49,6 +62,7 @@
     std::unique_ptr<Process> launcher;
     Window window = 0;
     ktlauncher::Layout layout;
+    std::string platform;  // the launcher's QRVPLATFORM, when set before Start
 
     void TearDown() override
     {
@@ -72,13 +86,18 @@
         std::vector<std::string> argv{Program("ktlauncher"), "-path", demos.dir.path()};
         argv.insert(argv.end(), options.begin(), options.end());
         env.push_back("DISPLAY=" + display);
+        if (!platform.empty())
+            env.push_back("QRVPLATFORM=" + platform);
         launcher = std::make_unique<Process>(argv, Process::Options{env});
         ASSERT_TRUE(window = WaitForTopWindow(d, "ktlauncher")) << launcher->err();
 
         std::string listing;
         ASSERT_TRUE(ktlauncher::RunListing(demos.dir.path(), listing));
-        layout.demos = ktlauncher::ParseListing(listing, {demos.dir.path(), false, "", "ktlauncher"});
-        layout.modes = std::find(options.begin(), options.end(), "-gl") != options.end();
+        const auto given = [&](const char* option) {
+            return std::find(options.begin(), options.end(), option) != options.end();
+        };
+        layout.demos = ktlauncher::ParseListing(listing, {demos.dir.path(), given("-tree"), platform, "ktlauncher"});
+        layout.modes = given("-gl");
         XFontStruct* font = ktlauncher::LoadFont(d);
         ASSERT_TRUE(font);
         ktlauncher::SetWidthHeight(layout, ktlauncher::FontMetrics(font));
@@ -150,6 +169,35 @@
     ASSERT_TRUE(WaitFor([&] { return Corner(layout.x11) == raised && Corner(layout.gl) == sunk; }));
     Click(Demo("ktargs"));
     EXPECT_TRUE(WaitForRuns("args:\nargs:-x\nargs:\n"));
+}
+
+// With -tree a demo's button starts its program for QRVPLATFORM, not the
+// one beside it for another platform.
+TEST_F(LauncherTest, TreeStartsTheProgramsOfThePlatform)
+{
+    demos.MakeTree();
+    platform = "testos";
+    Start({"-tree"});
+    EXPECT_EQ(Names(layout), (std::vector<std::string>{"ktone", "kttwo", "quit"}));
+    Click(Demo("kttwo"));
+    ASSERT_TRUE(WaitForRuns("kttwo testos:\n")) << demos.runs();
+    Click(Demo("ktone"));
+    EXPECT_TRUE(WaitForRuns("kttwo testos:\nktone testos:\n")) << demos.runs();
+    EXPECT_TRUE(launcher->running());
+}
+
+TEST_F(LauncherTest, ModeButtonsWorkOnATree)
+{
+    demos.MakeTree();
+    platform = "otheros";
+    Start({"-tree", "-gl"});
+    const unsigned long raised = Corner(layout.x11), sunk = Corner(layout.gl);
+    Click(Demo("kttwo"));
+    ASSERT_TRUE(WaitForRuns("kttwo otheros:\n")) << demos.runs();
+    Click(layout.x11);
+    ASSERT_TRUE(WaitFor([&] { return Corner(layout.gl) == raised && Corner(layout.x11) == sunk; }));
+    Click(Demo("kttwo"));
+    EXPECT_TRUE(WaitForRuns("kttwo otheros:\nkttwo otheros:-x\n")) << demos.runs();
 }
 
 // Pressing "quit" only draws it pressed: the launcher still answers a
